Completion offers nothing when the typed text occurs in no word, so common shorthand such as "bt" for "border-top" is a dead end. In that case, offer the words whose hyphen-separated parts begin with the typed letters in order, ignoring case, alphabetically. Other results stay unchanged.

`matching` is documented to return the words that hold the typed text, with letter case ignored. If no word holds it, `matches` is still empty when the sort is reached, and the caller gets an empty list. CSS names are mostly built from hyphenated parts, so typing their initials is a natural shortcut, but those letters are rarely adjacent in the word. With the words "margin-top", "border-top-color" and "border-top", typing "bt" gives an empty list today, although two of the three are obvious candidates.

I add a second pass that runs only when `matches` is empty, and compares the typed text with the initials of each word. A small helper builds the initials by splitting the word at its hyphens and taking the first character of each part. For the same three words, "bt" then gives "border-top" followed by "border-top-color", and "btc" gives only "border-top-color". Comparing by prefix rather than equality keeps the longer names on offer while the user is still typing.

The alternative is to add initials as one more rank beside the ordinary matches. That would find "font-size" for "fs" even when "offset" is also in the list, but it would append extra words to lists that already have results. `CompletionController` uses `matching` for whatever words fit the context, so I prefer to leave every non-empty result exactly as it is and accept that "fs" still gives only "offset" there. The new entries get rank 3, and the existing sort puts them in alphabetical order.

The pass needs no minimum length: a single letter that is some word's initial is also held by that word, so `matches` is not empty then. Skipping empty parts means that a leading hyphen, as in "-webkit-box-shadow", adds nothing, and the initials are "wbs". Typed text containing a hyphen never matches initials. Tests should pin down the "bt" and "btc" results, the same result for "BT", the unchanged "fs" list with "offset" present, and an empty list for text that fits neither way.

@@ -14,6 +14,17 @@
 
 namespace CompletionLists {
 namespace {
+
+QString initialsOf(const QString &word)
+{
+    // The first letter of each part between hyphens: "border-top-color" gives "btc". A leading
+    // hyphen adds nothing.
+    QString initials;
+    const QStringList parts = word.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        initials += part.front();
+    return initials;
+}
 
 void appendLeaves(const QList<TreeNode> &nodes, QStringList &out)
 {
@@ -115,6 +126,14 @@
             rank = 1;
         matches.append({rank, word});
     }
+    // Where no word holds the typed text, it is taken as the initials of a word's parts: "bt"
+    // finds "border-top" and "border-top-color".
+    if (matches.isEmpty()) {
+        for (const QString &word : words) {
+            if (initialsOf(word).startsWith(typed, Qt::CaseInsensitive))
+                matches.append({3, word});
+        }
+    }
     // Sorted by rank, then alphabetically without case; stable_sort keeps the given order for
     // words equal in both.
     std::stable_sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
